The import fault tests make every call of a chosen kind fail (fsync, rename or link), so a fault that strikes once, after earlier calls of its kind have gone through, is not tried. Opening, reading and writing cannot fail through the file-system calls at all, not even while the old cd.mdb is copied because hard links are missing. Cover single faults of open, read, write, fsync and rename, with and without an existing cd.mdb. The write-fault test should also cover adding an administrator over an existing file, and check that the kept copy matches the old file.

The weakness sits in `failingio`. It holds one string, `failing`, and its overrides compare that string with their own name, so a chosen kind of call fails each time it is made. An import that meets `failing == "fsync"` therefore stops at the first fsync whose failure it minds, and whatever comes after that point is never tried with a fault. The only finer choice is "rename-into-place", which picks out the rename whose target ends in "/cd.mdb".

The second weakness is the set of calls. `diskio` also declares virtual `open`, `read` and `write`, but `failingio` leaves those alone. The case `{"link", true, true}` shows that an import without hard links still succeeds, and the test's own name says that it falls back to a copy. That copy probably goes through `open`, `read`, `write` and `fsync` of the same `diskio`, since its header says that copies of the database are made with those calls. A copy that breaks off halfway could leave a partial backup in the folder, and no case here would notice.

I want the pattern that the write test already has, but with a single fault: let n calls through, fail the next one, where that test fails all later ones too, and raise n until a run meets no fault. `failingio` gets a second string, `once`, a counter `let` and a flag `tripped`. The existing `failing` keeps its meaning, because the table of cases depends on it and because I need both at once: every link fails, while a single `write` or `fsync` of the resulting copy fails too.

Take renames over an existing file as an example. Today `failing` is "rename", so the first rename returns -1 with `EIO` and so does any later one, including a rename meant to undo something. With `once` set to "rename" and `let` at 1, the first rename finds `let` at 1, lowers it to 0 and goes through. The second finds 0, sets `tripped` and fails. A third would find -1 and go through, so an undo step has a working file system, as it would after a passing fault.

I considered adding more special names beside "rename-into-place", one for each interesting call. That would tie the tests to the present order of steps inside the import, and a step added later would go untested until somebody named it. Counting needs no knowledge of the order. The price is that a sweep cannot say in advance which n must be refused.

So what may each run expect? A failed call does not have to stop the import: `syncfolder` is documented as having nothing to undo when a folder cannot be synced. I therefore accept two outcomes. If the import throws, `tripped` must be set and the folder must be as it was. If it returns, the new file must hold its film and its administrator, and the backup must equal the old bytes. A throw without a fault is a failure of the test, and it also ends the loop, because the loop stops at any run that did not trip.

An either-or expectation can become hollow if no fault is ever refused. For "fsync" and "rename" the existing table already demands a refusal when all such calls fail, with and without an old file, so each of those sweeps must see at least one refusal. For "open", "read" and "write" I require no minimum. Whether an import with working hard links reads or writes through `diskio` at all is something I would have to check in the import, and a sweep that meets no such call simply ends after its first run as a clean import.

I leave "link" out of the kinds that fail once. The table already covers a failing link in both folders, and the sweep uses it as the standing condition for its third folder. I also leave out `unlink` and `close`. A failing `unlink` could keep the import from clearing up its own temporary file, and then an unchanged folder would be the wrong thing to demand.

Each run in the sweep starts from a fresh `arranged`. The write test can reuse one folder, since it expects every faulted run to leave that folder alone, but here a faulted run may rightly succeed and replace the file. Building a folder for each n costs some time. The number of calls should be small, however, as a one-row shop probably gives a small database to copy.

The journal needs a home in `arranged`. The table test writes "unfinished" into cd.mdb-journal, takes the names again and later compares the bytes by hand. The sweep needs all of that as well, so `leavejournal` does the arranging and `unchanged` compares the content whenever a journal was left. The write test leaves none, so its calls of `unchanged` check what they check now.

The outcome of a successful import gets the same treatment in `placed`. At present the write test counts the films, the administrators and the entries, but it does not look into the backup. With an old file, two entries would satisfy it even if the second held the wrong bytes. The report names the backup, so I keep the report of the run that meets no fault and compare `read_bytes(report.backup)` with `original`. The link case makes this comparison already and additionally gains the film count.

The write test also has a missing combination. Its runs are `{false, ""}`, `{true, ""}` and `{false, "店长"}`, so an added administrator is never written while an old file is at stake. A fourth run, `{true, "店长"}`, fills that in: it expects 2 administrators and 2 entries, exactly as the present expressions compute them. The comment about the third run then has to speak of the last two.

What these tests pin down is that a fault which does not go on for ever is as harmless as one that does: a refused import leaves the names, the old bytes and the journal, and a completed one leaves a working cd.mdb and a faithful backup. I do not check the message in the sweep. The table keeps its check for "没有替换任何文件", and I have not confirmed that a broken copy uses the same wording. The messages of the sweep name the kind of call, n and the folder, so a failing run can be repeated from its output alone.

@@ -28,6 +28,7 @@
     shop s{tinyshop()};
     std::string original;
     std::set<std::string> before;
+    bool journal = false;
     explicit arranged(bool existing) {
         if (existing) {
             rentora::testing::testdb working;
@@ -41,15 +42,32 @@
         if (!original.empty()) {
             EXPECT_EQ(read_bytes(s.db.db().file()), original) << why;
         }
+        if (journal) {
+            EXPECT_EQ(read_bytes(s.db.folder() / "cd.mdb-journal"), "unfinished") << why;
+        }
+    }
+    // Puts a journal beside the place of cd.mdb, as a program that broke off leaves one.
+    void leavejournal() {
+        std::ofstream(s.db.folder() / "cd.mdb-journal") << "unfinished";
+        before = entries(s.db.folder());
+        journal = true;
+    }
+    // The new file is there with its rows, and the old one, if any, is kept whole.
+    void placed(const rentora::importreport& report, int admins, const std::string& why) {
+        EXPECT_EQ(s.db.count("影片资料"), 1) << why;
+        EXPECT_EQ(s.db.count("管理员"), admins) << why;
+        if (!original.empty()) {
+            EXPECT_EQ(read_bytes(report.backup), original) << why;
+        }
     }
 };
 
 TEST(import_faults, a_write_failing_at_any_point_leaves_no_new_file_and_the_old_cd_mdb_as_it_was) {
-    // The third run adds a senior administrator to the rows written.
+    // The last two runs add a senior administrator to the rows written.
     const struct {
         bool existing;
         const char* admin;
-    } runs[] = {{false, ""}, {true, ""}, {false, "店长"}};
+    } runs[] = {{false, ""}, {true, ""}, {false, "店长"}, {true, "店长"}};
     for (const auto& [existing, admin] : runs) {
         arranged a(existing);
         importoptions o;
@@ -58,11 +76,12 @@
         o.adminpassword = "新密码";
         rentora::testing::faultvfs vfs;
         int failures = 0;
+        rentora::importreport report;
         for (long n = 0;; ++n) {
             vfs.failafter(n);
             bool done = false;
             try {
-                a.s.run(o);
+                report = a.s.run(o);
                 done = true;
             } catch (const std::exception&) {
             }
@@ -76,27 +95,44 @@
         }
         vfs.failafter(-1);
         EXPECT_GT(failures, 20);  // the schema, the rows and the commit all met a fault
-        EXPECT_EQ(a.s.db.count("影片资料"), 1);
-        EXPECT_EQ(a.s.db.count("管理员"), *admin ? 2 : 1);
+        a.placed(report, *admin ? 2 : 1, "after the run without a fault");
         EXPECT_EQ(entries(a.s.db.folder()).size(), existing ? 2u : 1u);
     }
 }
 
-// Lets one kind of file-system call fail.
+// Lets one kind of file-system call fail every time, and a single call of another kind.
 struct failingio : rentora::diskio {
-    std::string failing;
+    std::string failing;   // every call of this kind fails
+    std::string once;      // one call of this kind fails, after `let` others went through
+    long let = 0;
+    bool tripped = false;  // the single fault was met
     int fail() {
         errno = EIO;
         return -1;
     }
-    int fsync(int fd) override { return failing == "fsync" ? fail() : diskio::fsync(fd); }
+    bool fails(const std::string& kind) {
+        if (kind == once && let-- == 0) {
+            tripped = true;
+            return true;
+        }
+        return kind == failing;
+    }
+    int open(const std::string& path, int flags, mode_t mode) override {
+        return fails("open") ? fail() : diskio::open(path, flags, mode);
+    }
+    ssize_t read(int fd, void* buffer, std::size_t size) override {
+        return fails("read") ? fail() : diskio::read(fd, buffer, size);
+    }
+    ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        return fails("write") ? fail() : diskio::write(fd, buffer, size);
+    }
+    int fsync(int fd) override { return fails("fsync") ? fail() : diskio::fsync(fd); }
     int rename(const std::string& from, const std::string& to) override {
         const bool into_place = to.size() >= 7 && to.compare(to.size() - 7, 7, "/cd.mdb") == 0;
-        return failing == "rename" || (failing == "rename-into-place" && into_place) ? fail()
-                                                                                     : diskio::rename(from, to);
+        return fails("rename") || (failing == "rename-into-place" && into_place) ? fail() : diskio::rename(from, to);
     }
     int link(const std::string& from, const std::string& to) override {
-        return failing == "link" ? fail() : diskio::link(from, to);
+        return fails("link") ? fail() : diskio::link(from, to);
     }
 };
 
@@ -116,8 +152,7 @@
     };
     for (const auto& c : cases) {
         arranged a(c.existing);
-        std::ofstream(a.s.db.folder() / "cd.mdb-journal") << "unfinished";
-        a.before = entries(a.s.db.folder());
+        a.leavejournal();
         failingio io;
         io.failing = c.call;
         importoptions o;
@@ -129,12 +164,49 @@
             ASSERT_FALSE(said.empty()) << what;
             EXPECT_NE(said[0].find("没有替换任何文件"), std::string::npos) << what << ": " << said[0];
             a.unchanged(what);
-            EXPECT_EQ(read_bytes(a.s.db.folder() / "cd.mdb-journal"), "unfinished") << what;
             continue;
         }
-        const auto report = a.s.run(o);
-        EXPECT_EQ(read_bytes(report.backup), a.original) << what;
-        EXPECT_EQ(a.s.db.count("管理员"), 1) << what;
+        a.placed(a.s.run(o), 1, what);
+    }
+}
+
+TEST(import_faults, a_single_call_that_fails_leaves_the_folder_as_it_was_or_the_new_file_in_place) {
+    // Without hard links the old file is kept by a copy, which can meet faults of its own.
+    const struct {
+        bool existing;
+        bool hardlinks;
+    } folders[] = {{false, true}, {true, true}, {true, false}};
+    const std::vector<std::string> calls{"open", "read", "write", "fsync", "rename"};
+    for (const auto& [existing, hardlinks] : folders) {
+        for (const auto& call : calls) {
+            const std::string where = (existing ? " over a file" : "") + std::string(hardlinks ? "" : ", no hard links");
+            int refusals = 0;
+            bool met = true;
+            for (long n = 0; met; ++n) {
+                arranged a(existing);
+                a.leavejournal();
+                failingio io;
+                if (!hardlinks) io.failing = "link";
+                io.once = call;
+                io.let = n;
+                importoptions o;
+                o.force = true;
+                o.io = &io;
+                const std::string what = call + " " + std::to_string(n) + where;
+                try {
+                    a.placed(a.s.run(o), 1, what);
+                } catch (const std::exception& e) {
+                    ++refusals;
+                    EXPECT_TRUE(io.tripped) << what << ": no fault, yet " << e.what();
+                    a.unchanged(what);
+                }
+                met = io.tripped;
+            }
+            // A folder that cannot be synced stops nothing; the new file itself must be.
+            if (call == "fsync" || call == "rename") {
+                EXPECT_GT(refusals, 0) << call << where;
+            }
+        }
     }
 }
 
